When a program is recompiled to an image identical to the one already loaded, the simulator model keeps the names from the earlier compilation. Renaming a flag, timer, parameter or ray function in the source need not change the image, so the simulator goes on showing the old name, and looking up a parameter or function by its new name fails. After such a recompilation, the model, including the rays already registered, should carry the names the source now declares. Registrations, bindings, states, variable values and run settings must survive, and the load must still count as not reloaded.

LoadSimulatorModel receives two inputs, the image and the symbol tables, but it decides what to do from the image alone. When IsImageUnchanged says yes, the function sets model.settings.reloaded to 0 and returns, so symbols is never read on that path. The comment there says that only the reload mark changes, and that is exactly the problem.

The comment at the top of the file states that the image supplies texts, start values and code addresses, while the symbols supply names. An identifier in the source is therefore not part of the image. The image layout has room for a program name, ray type names, parameter titles and descriptions, but none for the identifier of a flag or a timer. Renaming a variable consistently throughout a source should then give the same bytes, and the model concludes that nothing has happened.

Take a program with one global flag, number 0, named Door, whose value has become 1 during a run. The user renames it to Gate and compiles again. Under the present lines the second load finds the same image and returns, so globalFlags[0] still has the name Door, value 1 and reloaded 0. What I want is the name Gate with value 1 and reloaded 0: the value and the reload mark are right today, and only the name is wrong.

The second example concerns rays. Suppose ray 5 is registered with function 2, and parameter 0 of that function is renamed from Sensor to Zone. Each registered ray holds a private copy of its template, and FindParameterByName is declared to search a registered ray by declared name. Today a search for Zone on ray 5 finds nothing while Sensor still matches. Correcting the template alone would not cure that, so the copy inside the slot has to follow as well.

The shortest remedy would be to treat a change in the symbols as a changed program and take the full load. I reject it because that path resets the settings and unregisters every ray. The model deliberately lives across recompilations so that an unchanged program keeps its system configuration, and losing all the bindings over a renamed flag would be a worse defect than the stale name.

Calling DeclareElements on the model from the unchanged path is also wrong. It writes straight into the global variables and the templates, and a declaration starts a variable as stopped, so Door's value of 1 would be lost with the old name. It would also never remove the name of something that is no longer declared, since it only visits the elements that exist.

So I separate reading the symbols from changing the model. A small Declarations record holds the global flags, the global timers and the function templates as the symbols describe them, and DeclareElements, DeclareGlobal and TemplateOf work on that record instead of on SimModel. The rules inside DeclareElements stay as they are, including the "end" entry that closes a list and the function number 0 that marks a global.

Both paths then start from the same picture. The full load assigns the three arrays to the model, which replaces whole records just as clearing and declaring did, so an unused parameter still carries nothing from an earlier program. That assignment has to come before the loop that derives parameterLimit and localTimerLimit from the used marks, and the order is kept. The unchanged path transfers only what a declaration says and leaves the rest of each record alone.

For variables I transfer the used mark along with the name. The layout holds counts of global and local timers and flags, but no count for saved flags, so a saved flag that no statement mentions can probably be added or dropped without changing a byte. Taking the mark means the new flag appears under its name and a dropped one is no longer marked as used. The value and the remaining time are not touched in either case. After the local timers I recompute localTimerLimit, so that the limit always agrees with the marks it is derived from.

Parameters are different. The image stores a type for each parameter record, so the set of parameters and their types should be settled once the bytes are equal. I therefore replace only the name, and only where both the existing record and the declaration are used. State, device kind, device number and value remain, which is what keeps ray 5's binding intact when Sensor becomes Zone.

Only registered slots are updated. An unregistered slot may still hold a copy from an earlier registration, but the next registration makes a fresh one from the template, and the templates are already corrected by then. A registered slot's functionIndex can index the templates directly, since RegisterRay is documented to refuse a function that does not exist.

The Declarations record contains ten templates, each with 40 parameters and 60 local variables, and every one of those has a 91-byte name. That comes to roughly a hundred kilobytes, so I allocate it with std::make_unique rather than placing it on the stack of whichever thread compiles. It is built once per load and freed on return, and next to a compilation that cost should not matter.

The visible differences for callers are limited to the unchanged case. The names in the model change, and a lookup by a name the source no longer contains stops matching, which is correct. Because reloaded stays 0, a window that refreshes its labels only after a reload would keep its old text until it next reads the model, so that still has to be checked on the interface side. The two comments that promise an untouched model become false and need new wording.

A test should load an image with a named global flag, a timer, a ray function and a parameter, register a ray, bind the parameter and give the variables values. It should then load the same image with new names and expect those names in the globals, in the template and in the registered ray, with registration, binding, state, values and settings unchanged and reloaded at 0. A second case should add and drop a saved flag under an unchanged image. A third should load a different image and confirm that every ray is unregistered and no old name remains.

@@ -1,13 +1,15 @@
 /*
  * Compiles a source and turns the resulting image and symbol tables into the model the simulator
- * runs on. An unchanged image leaves the model as it is; otherwise settings, texts, variables and
- * function templates are rebuilt and the rays unregistered. The image supplies texts, start values
+ * runs on. With an unchanged image only the declarations are brought up to date, and registrations,
+ * bindings and values stay; otherwise settings, texts, variables and function templates are rebuilt
+ * and the rays unregistered. The image supplies texts, start values
  * and code addresses, while the symbols supply names and say which slots are used.
  */
 #include "simulator/sim_loader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "simulator/binding_rules.h"
 #include "compiler/frontend/driver.h"
@@ -65,10 +67,19 @@
   return number >= 0 && static_cast<std::size_t>(number) < N ? &variables[static_cast<std::size_t>(number)] : nullptr;
 }
 
-void DeclareGlobal(SimModel& model, const DeclaredElement& element) {
+// What the symbols declare, kept apart from the model: a changed image replaces the model's records
+// by these, an unchanged one takes over only the names and used marks. Large, so it belongs on the
+// heap.
+struct Declarations {
+  std::array<SimVariable, kVariableCount> globalFlags{};
+  std::array<SimVariable, kVariableCount> globalTimers{};
+  std::array<RayFunctionTemplate, kFunctionCount> templates{};
+};
+
+void DeclareGlobal(Declarations& declared, const DeclaredElement& element) {
   SimVariable* variable = nullptr;
-  if (element.type == kFlag) variable = Slot(model.globalFlags, element.number);
-  if (element.type == kTimer) variable = Slot(model.globalTimers, element.number);
+  if (element.type == kFlag) variable = Slot(declared.globalFlags, element.number);
+  if (element.type == kTimer) variable = Slot(declared.globalTimers, element.number);
   if (variable) Declare(*variable, element.name);
 }
 
@@ -88,13 +99,13 @@
   if (variable) Declare(*variable, element.name);
 }
 
-RayFunctionTemplate* TemplateOf(SimModel& model, std::int32_t rayFunctionIndex) {
+RayFunctionTemplate* TemplateOf(Declarations& declared, std::int32_t rayFunctionIndex) {
   return rayFunctionIndex >= 0 && rayFunctionIndex < static_cast<std::int32_t>(kFunctionCount)
-             ? &model.templates[static_cast<std::size_t>(rayFunctionIndex)]
+             ? &declared.templates[static_cast<std::size_t>(rayFunctionIndex)]
              : nullptr;
 }
 
-void DeclareElements(SimModel& model, const SymbolTables& symbols) {
+void DeclareElements(Declarations& declared, const SymbolTables& symbols) {
   for (const DeclaredElement& element : symbols.elements) {
     // An element named "end" closes the list; entries after it are not read. The list of functions
     // works the same way.
@@ -102,14 +113,16 @@
     // Function number 0 marks a global, but only for flags and timers. Everything else goes by its
     // function index and is skipped if that is out of range.
     if (element.functionNumber == 0 && (element.type == kFlag || element.type == kTimer)) {
-      DeclareGlobal(model, element);
-    } else if (RayFunctionTemplate* function = TemplateOf(model, element.rayFunctionIndex)) {
+      DeclareGlobal(declared, element);
+    } else if (RayFunctionTemplate* function = TemplateOf(declared, element.rayFunctionIndex)) {
       DeclareInFunction(*function, element);
     }
   }
   for (const DeclaredElement& element : symbols.functions) {
     if (element.name == "end") break;
-    if (RayFunctionTemplate* function = TemplateOf(model, element.rayFunctionIndex)) function->name.assign(element.name);
+    if (RayFunctionTemplate* function = TemplateOf(declared, element.rayFunctionIndex)) {
+      function->name.assign(element.name);
+    }
   }
 }
 
@@ -134,11 +147,51 @@
   }
 }
 
+// Takes over the names and leaves values and remaining times alone. The used mark comes along
+// because the image has no count of saved flags: one that no command mentions can be added or
+// dropped without changing a byte.
+void Redeclare(std::array<SimVariable, kVariableCount>& variables,
+               const std::array<SimVariable, kVariableCount>& declared) {
+  for (std::size_t i = 0; i < variables.size(); ++i) {
+    variables[i].used = declared[i].used;
+    variables[i].name = declared[i].name;
+  }
+}
+
+// For a template and for a ray's private copy of it alike. The image records the type of every
+// parameter, so with an unchanged image only a parameter's name can differ; its state and its
+// binding stay.
+void Redeclare(RayFunctionTemplate& function, const RayFunctionTemplate& declared) {
+  for (std::size_t i = 0; i < function.parameters.size(); ++i) {
+    SimParameter& parameter = function.parameters[i];
+    if (parameter.used && declared.parameters[i].used) parameter.name = declared.parameters[i].name;
+  }
+  Redeclare(function.localTimers, declared.localTimers);
+  Redeclare(function.localFlags, declared.localFlags);
+  Redeclare(function.localSavedFlags, declared.localSavedFlags);
+  function.localTimerLimit = UsedLimit(function.localTimers);
+  function.name = declared.name;
+}
+
+void Redeclare(SimModel& model, const Declarations& declared) {
+  Redeclare(model.globalFlags, declared.globalFlags);
+  Redeclare(model.globalTimers, declared.globalTimers);
+  for (std::size_t k = 0; k < kFunctionCount; ++k) Redeclare(model.templates[k], declared.templates[k]);
+  // An unregistered slot is left out: its next registration copies the template afresh.
+  for (RaySlot& slot : model.rays) {
+    if (slot.registered) Redeclare(slot.function, declared.templates[static_cast<std::size_t>(slot.functionIndex)]);
+  }
+}
+
 }  // namespace
 
 void LoadSimulatorModel(SimModel& model, const ConfigImage& image, const SymbolTables& symbols) {
+  const auto declared = std::make_unique<Declarations>();
+  DeclareElements(*declared, symbols);
   if (IsImageUnchanged(model, image)) {
-    // Registrations and variable values survive this path; only the reload mark changes.
+    // Registrations, bindings and variable values survive this path. The names do not come from the
+    // image, so they may have changed although its bytes have not.
+    Redeclare(model, *declared);
     model.settings.reloaded = 0;
     return;
   }
@@ -149,14 +202,12 @@
   model.beforeStart = image.U16(BEFORE_START_OFFSET);
   model.afterStart = image.U16(AFTER_START_OFFSET);
 
-  // Whole records are cleared, not only the used marks, so that an unused
-  // parameter looks the same whatever an earlier program declared there.
-  model.globalFlags.fill(SimVariable{});
-  model.globalTimers.fill(SimVariable{});
-  model.templates.fill(RayFunctionTemplate{});
-  // Must follow the clearing above, which would wipe the declarations, and precede the loop below,
-  // which derives the limits from the used marks.
-  DeclareElements(model, symbols);
+  // Whole records are replaced, not only the used marks and names, so that an unused
+  // parameter looks the same whatever an earlier program declared there. Must precede
+  // the loop below, which derives the limits from the used marks.
+  model.globalFlags = declared->globalFlags;
+  model.globalTimers = declared->globalTimers;
+  model.templates = declared->templates;
   for (std::size_t k = 0; k < kFunctionCount; ++k) {
     RayFunctionTemplate& function = model.templates[k];
     function.codeStart = image.U16(RayBlockOffset(k) + RAY_START_OFFSET);
